When the model archive fuzz harness finds a cycle among the loaded nodes, it traps without a word, so a crash shows neither which pointer closes the cycle nor where it leads. Replaying one input is just as silent: a refused input and a loaded one look the same. Please have a cycle described on stderr before the trap. With MODEL_FUZZ_VERBOSE set in the environment, also print how each load ended, how many bytes were read and what the model holds. Without it, ordinary fuzzing should stay as quiet as today, and inputs should pass or fail as before.

The harness has two outcomes worth understanding, and it explains neither. In collect, a node found in the path set leads straight to __builtin_trap(). In LLVMFuzzerTestOneInput, the handler for boost::archive::archive_exception has an empty body and does not even name the exception. Both are correct as checks, but whoever replays a single input has to attach a debugger to learn what happened.

The cycle is the more serious case, because it means the archive broke its promise. The present code knows only that the node is on the current path. The path is a std::set<Node*>, so it is ordered by address and no longer says in which order the nodes were entered. Printing that set would give a heap of pointers that differ from run to run, which is little help.

What I want instead is a name for each end of the cycle, in terms of the members that the structure is made of: first, second, left and right. A route such as first.left.right is stable between runs and can be compared with the order in which the archive reads its fields. So the walk keeps one string that grows by a member name on the way down and shrinks back on the way up.

To name the earlier end, I store with each node on the path the length of the route that led to it. The set becomes a std::map from node to that length, and the shorter name is simply a prefix of the current route. The alternative is a std::vector of nodes in path order, but then the check for a cycle would scan the whole vector at every node, or I would have to keep a set beside it. The map answers both questions with one lookup.

Take a first node with index 7 whose left pointer names that same node. Today the second call of collect sees path.count(node) equal to 1 and traps, and nothing is printed by the harness. With the new walk the route is first.left at that point, and the stored length is 5, the length of first. The line on stderr reads "model: cycle: first.left points back to first (node index 7, 1 nodes on the path)", and then the same trap follows.

Sharing must not be mistaken for a cycle. If first.left and second hold the same node, that node has left the path by the time second is visited, so the map lookup finds nothing and nodes.insert reports a node already known. The present code returns early there. With a route to restore, an early return would leave the member name behind and spoil every later name, so the body of the visit moves inside the condition and the route is cut back in one place at the end. A null pointer still returns before the route is touched.

For the ordinary outcomes, the question is when to speak. A fuzzer runs its target a great many times, and most mutated inputs are probably refused, so a line per input would bury the fuzzer's own output. I therefore make this opt-in through the environment variable MODEL_FUZZ_VERBOSE, read once into a function-local static. A command-line option would be less convenient, because this entry point receives only the data and its size. The cycle message needs no switch, since it appears only when the run is about to stop anyway.

The outcome line carries the exception's what() text, or the word loaded, followed by the position in the input. The position comes from the stream buffer through pubseekoff with offset 0 from the current position, which MemoryStreamBuffer answers without moving. It tells a file refused in its header from one refused deep inside a collection, and it also reveals bytes left over after a successful load. For a refusal the number is how far the buffer had been consumed, which is probably at or just past the offending field.

An empty input shows the difference. Today it is refused and the function returns 0 in silence. With the variable set, I expect "model: input stream error, 0 of 0 bytes read", because the archive documents that error for a stream that ends inside its header. A second line then gives the model's contents, which should all be zero. Without the variable, the same input still prints nothing and still returns 0.

The contents line belongs in free_model, after both calls of collect, because only there are the distinct nodes and leaves known. It goes before the loop that touches every object, so it is already out if the sanitizer stops the run there. I print the length of name rather than its text, since those bytes come from the input and could garble a terminal. The counts of features, descriptors and children are the sizes of the vectors. After a failed read they may include elements that the engine made room for but did not fill, so they describe what the model holds, not what was completely read.

I considered a further handler that would log any exception outside the archive's own and then trap. I leave it out on purpose. Such an exception already ends the run, and when no handler matches, the stack is commonly still intact at the throw, so the fuzzer's backtrace can point at the culprit. Catching it first would trade that backtrace for one line of text.

The checks themselves keep their meaning: the same structures trap, and each node and leaf is still collected once for freeing. The cost in a quiet run is some string and map work per visited node, which should be small beside the archive's own reading. A test should pin down that an input replayed with the variable prints both lines, that the same input without it prints neither, and that a hand-built cycle yields the two expected routes before the trap.

@@ -4,9 +4,16 @@
 // beside them. Any input must load or throw the archive's exceptions; whatever
 // was read, completely or in part, must be a structure of live objects without
 // cycles, which is freed again.
+//
+// A cycle is described on stderr before the trap. With MODEL_FUZZ_VERBOSE set in
+// the environment, every input also gets two lines there: how its load ended and
+// what the model holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +27,13 @@
 #include "vision/sift_descriptor.h"
 
 namespace {
+
+// Whether to describe every input: meant for replaying single inputs, since the
+// lines would bury the fuzzer's own output.
+bool verbose() {
+  static const bool on = std::getenv("MODEL_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
 
 struct Leaf {
   int value = 0;
@@ -76,31 +90,69 @@
   }
 };
 
-// Visits everything reachable from `node`; a node met again on the current path
-// is a cycle, which the archive must never produce. Shared nodes are allowed.
-void collect(Node* node, std::set<Node*>& nodes, std::set<Leaf*>& leaves, std::set<Node*>& path) {
+// The nodes from one of the model's roots down to the one being visited.
+struct Path {
+  // The members that lead to the visited node, such as "first.left.right".
+  std::string route;
+  // Every node of the path, with the length of the route that led to it.
+  std::map<const Node*, std::size_t> nodes;
+};
+
+// Names both ends of the cycle that the route closes at `node`, whose own route
+// is the first `length` characters, and stops the fuzzer.
+[[noreturn]] void report_cycle(const Path& path, const Node* node, std::size_t length) {
+  std::fprintf(stderr, "model: cycle: %s points back to %s (node index %d, %zu nodes on the path)\n",
+               path.route.c_str(), path.route.substr(0, length).c_str(), node->index, path.nodes.size());
+  __builtin_trap();
+}
+
+// Visits everything reachable from `node`, which its parent or the model holds in
+// `member`; a node met again on the current path is a cycle, which the archive
+// must never produce. Shared nodes are allowed.
+void collect(Node* node, const char* member, std::set<Node*>& nodes, std::set<Leaf*>& leaves, Path& path) {
   if (node == nullptr) return;
-  if (path.count(node) != 0) __builtin_trap();
-  if (!nodes.insert(node).second) return;
-  path.insert(node);
-  if (node->leaf != nullptr) leaves.insert(node->leaf);
-  collect(node->left, nodes, leaves, path);
-  collect(node->right, nodes, leaves, path);
-  path.erase(node);
+  const std::size_t parent_length = path.route.size();
+  if (parent_length != 0) path.route += '.';
+  path.route += member;
+  const auto met = path.nodes.find(node);
+  if (met != path.nodes.end()) report_cycle(path, node, met->second);
+  if (nodes.insert(node).second) {
+    path.nodes.emplace(node, path.route.size());
+    if (node->leaf != nullptr) leaves.insert(node->leaf);
+    collect(node->left, "left", nodes, leaves, path);
+    collect(node->right, "right", nodes, leaves, path);
+    path.nodes.erase(node);
+  }
+  path.route.resize(parent_length);
 }
 
 void free_model(Model& model) {
-  std::set<Node*> nodes, path;
+  std::set<Node*> nodes;
   std::set<Leaf*> leaves;
-  collect(model.first, nodes, leaves, path);
-  collect(model.second, nodes, leaves, path);
+  Path path;
+  collect(model.first, "first", nodes, leaves, path);
+  collect(model.second, "second", nodes, leaves, path);
   if (model.leaf != nullptr) leaves.insert(model.leaf);
+  if (verbose()) {
+    std::fprintf(stderr,
+                 "model: version %d, name of %zu bytes, %zu features, %zu descriptors, %zu children, "
+                 "%zu nodes, %zu leaves\n",
+                 model.version, model.name.size(), model.features.size(), model.descriptors.size(),
+                 model.children.size(), nodes.size(), leaves.size());
+  }
   // Touch every object, so that the sanitizer sees a dangling one.
   volatile int sum = 0;
   for (Node* node : nodes) sum = sum + node->index;
   for (Leaf* leaf : leaves) sum = sum + leaf->value;
   for (Node* node : nodes) delete node;
   for (Leaf* leaf : leaves) delete leaf;
+}
+
+// Tells how the load of an input of `size` bytes ended and how far it had read.
+void report_outcome(vision::MemoryStreamBuffer& buffer, std::size_t size, const char* outcome) {
+  if (!verbose()) return;
+  const std::streamoff position = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  std::fprintf(stderr, "model: %s, %lld of %zu bytes read\n", outcome, static_cast<long long>(position), size);
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
   try {
     portable_binary_iarchive archive(in);
     archive >> model;
-  } catch (const boost::archive::archive_exception&) {
+    report_outcome(buffer, size, "loaded");
+  } catch (const boost::archive::archive_exception& error) {
+    report_outcome(buffer, size, error.what());
   }
   free_model(model);
   return 0;
